Reading system information from the provider should release whatever it has opened, however the run ends. Today the session is closed on every exit, but a running query is ended only by explicit calls on the normal exits. If an exception leaves while an answer is being read, the query is not ended before the session closes. The opening steps are also mixed into the table walk, and whether the session gets closed depends on where one line stands among them. Please make opening and releasing self-contained. Call order, failure messages, codes and collected values must stay as they are.

I start with what a run holds open at the provider. There are two things: the session, which begins with `initializeLibrary`, and the enumeration that `executeQuery` starts for one table entry. Each needs a matching release, `close` for the session and `endQuery` for the enumeration. The present code treats these two releases in different ways, and that difference is the problem.

The session is handled by `SessionCloser`, whose destructor calls `provider.close()`. The enumeration has no such owner. `queryEntry` calls `provider.endQuery()` by hand in two places, once before it returns `Outcome::PropertyUnreadable` and once after `trimJoinedValue`. Both normal exits after a successful start are therefore covered, so ordinary runs are correct today.

The gap is an exit that is not a return statement. `readProperty` fills a `std::wstring`, and the loop appends that text to `entry.value` and writes it to the message stream. Any of these can throw, for instance when memory runs out, and a provider may throw for reasons of its own. The stack then unwinds through `queryEntry` without reaching either `endQuery` call, while `SessionCloser` still closes the session around a query that nobody has ended.

The harm is limited, because the provider interface says that `close` releases whatever the session has opened so far. Even so, the early return carries a comment saying that the query is ended before the session closes, so that order is clearly intended. It should hold for an exception as well, and a future third return inside the loop should not have to remember the call.

The session side has a milder weakness. `SessionCloser` does not know whether anything was opened. It is right only because it is declared after the check of `initializeLibrary` and before the call of `initializeSecurity`. If someone moves that declaration up by one statement, `close` runs for a library that never started. If someone moves it down, a failing `initializeSecurity` leaves the library open. Two comments are needed to explain the placement.

Around that line stand five checks of the same shape: call a step, compare its code with zero, return `fail` with a message. They differ only in the call and the text, and they fill most of the upper half of `runQueries`, although that function is really about walking the entries. I want the steps as a list, `openingSteps`, where each element pairs the call with its failure message, and one loop that runs them.

So I replace `SessionCloser` with a `Session` that both opens and closes. Its `open` runs the steps in order, returns the first one that fails and hands out the code. It sets `libraryStarted` once a step has succeeded, and the destructor calls `close` only when that flag is set. The first step is `initializeLibrary`, so the flag means what its name says. The rule about when to close now sits next to the call that closes.

`Enumeration` follows the same pattern. Its `start` calls `executeQuery`, records whether the code was zero and returns the code. The destructor calls `endQuery` only after a successful start. This keeps today's behaviour for a query that fails to start, where `queryEntry` returns through `fail` without calling `endQuery`. With the object as a local of `queryEntry`, both explicit `endQuery` calls become unnecessary.

I considered a `try` block in `queryEntry` that ends the query and rethrows. It would close the gap, but it would add a third hand-written `endQuery` call to a function that already has one too many. I also considered moving the five checks unchanged into a helper function. That would shorten `runQueries`, but the repetition would remain and the helper would still have to report which message belongs to the failure. Four of the steps take no argument and `connectNamespace` takes the namespace, so a plain list of member pointers does not fit; small lambdas without captures do.

A failing step shows that the texts are unaffected. Suppose `initializeLibrary` succeeds and `initializeSecurity` returns -2147217407. Under the present lines, `SessionCloser` already exists, `fail` receives "Failed to initialize security. Error code = 0x" with that code, the digits come out as 80041001, and `close` runs on return. Under the new lines, `open` sets the flag after the first step, returns the second step with the same code, and `fail` receives the same message. The `Session` destructor then calls `close` once. The later steps are not called in either case.

Now take a processor query with two result objects, where reading the first gives "A" and reading the second throws. At present `entry.value` holds "A|", the exception leaves `queryEntry`, `endQuery` is never called, and `close` follows. With the new lines `entry.value` holds the same "A|", but the `Enumeration` destructor calls `endQuery` first, and the `Session` destructor then calls `close`. If the second read returns a failure code instead of throwing, the calls are `endQuery` and then `close` both before and after.

The order of release needs care, because `endQuery` must come before `close`. It follows from scope: `enumeration` is local to `queryEntry`, which is called from inside the scope of `session` in `runQueries`, so it is always destroyed first. On the successful path, `trimJoinedValue` still runs before the query ends. Both classes forbid copying, because a copy would release the same thing twice.

One consequence is that `endQuery` now runs inside a destructor, so a provider whose `endQuery` throws would terminate the program. `close` already has that property today through `SessionCloser`, and neither call has a way to report failure in the interface, so I accept the same rule for both. I also make the step list `constexpr`, so that it needs no run-time initialisation and is ready even if some static object elsewhere queries the table early.

A test should use a provider that records its calls. The most valuable new case makes `readProperty` throw and checks that `endQuery` is recorded exactly once, directly before a single `close`. Next to it I would pin that a failing `initializeLibrary` leads to no `close`, that a failure of any later step leads to exactly one, and that a failing `executeQuery` leads to no `endQuery`. The message of each opening step is worth comparing in full, because the locator text says "Err code" while the others say "Error code", and that difference must survive the move into the list.

@@ -3,7 +3,8 @@
  * one joined text. The public query functions end in runQueries, which opens a session, walks the
  * table in key order and passes each entry to queryEntry. The first failure stops the walk.
  * Messages and answers gather in one stream during the run, and the caller sees that text only
- * when the run fails.
+ * when the run fails. Session and Enumeration own what a run has open at the provider and release
+ * it on every way out, exceptions included.
  */
 #include "SystemInfo.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const int objectTimeoutMilliseconds = 5000;
+
+// One step of opening a session. The call returns zero on success; otherwise the message, which
+// ends in "0x", goes in front of the code it returned.
+struct OpeningStep
+{
+    std::int32_t (*run)(Platform::SystemInfoProvider &provider);
+    const char *failureMessage;
+};
+
+// The steps in the order the provider needs them. Starting the library has to stay first, because
+// Session closes nothing until that step has succeeded.
+constexpr OpeningStep openingSteps[] = {
+    {[](Platform::SystemInfoProvider &provider) { return provider.initializeLibrary(); },
+     "Failed to initialize COM library. Error code = 0x"},
+    {[](Platform::SystemInfoProvider &provider) { return provider.initializeSecurity(); },
+     "Failed to initialize security. Error code = 0x"},
+    {[](Platform::SystemInfoProvider &provider) { return provider.createLocator(); },
+     "Failed to create IWbemLocator object. Err code = 0x"},
+    {[](Platform::SystemInfoProvider &provider) { return provider.connectNamespace(L"ROOT\\CIMV2"); },
+     "Could not connect. Error code = 0x"},
+    {[](Platform::SystemInfoProvider &provider) { return provider.setProxyBlanket(); },
+     "Could not set proxy blanket. Error code = 0x"},
+};
 
 // Failure codes print as their 32-bit pattern in lower-case hexadecimal, without leading zeros.
 QString hexCode(std::int32_t code)
@@ -39,19 +63,66 @@
         value.pop_back();
 }
 
-// Closes the provider's session on every way out of a run once it has been opened.
-class SessionCloser
+// Opens the provider's session and closes it on every way out of a run.
+class Session
 {
 public:
     // Keeps only a reference, so the provider must outlive this object.
-    explicit SessionCloser(Platform::SystemInfoProvider &provider) : provider(provider) {}
-    ~SessionCloser() { provider.close(); }
+    explicit Session(Platform::SystemInfoProvider &provider) : provider(provider) {}
+    ~Session()
+    {
+        if (libraryStarted)
+            provider.close();
+    }
     // A copy would close the same session a second time.
-    SessionCloser(const SessionCloser &) = delete;
-    SessionCloser &operator=(const SessionCloser &) = delete;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Runs the steps up to the first that fails. Returns that step and leaves its failure code in
+    // code, or returns null when the session is open.
+    const OpeningStep *open(std::int32_t &code)
+    {
+        for (const OpeningStep &step : openingSteps) {
+            code = step.run(provider);
+            if (code != 0)
+                return &step;
+            // From the first success on there is something to close, even if a later step fails.
+            libraryStarted = true;
+        }
+        return nullptr;
+    }
 
 private:
     Platform::SystemInfoProvider &provider;
+    bool libraryStarted = false;
+};
+
+// Starts one query in an open session and ends it on every way out, before the session closes.
+class Enumeration
+{
+public:
+    // Keeps only a reference, so the provider must outlive this object.
+    explicit Enumeration(Platform::SystemInfoProvider &provider) : provider(provider) {}
+    ~Enumeration()
+    {
+        if (started)
+            provider.endQuery();
+    }
+    // A copy would end the same query a second time.
+    Enumeration(const Enumeration &) = delete;
+    Enumeration &operator=(const Enumeration &) = delete;
+
+    // Returns zero or the failure code. A query that did not start is not ended.
+    std::int32_t start(const std::wstring &query)
+    {
+        const std::int32_t code = provider.executeQuery(query);
+        started = code == 0;
+        return code;
+    }
+
+private:
+    Platform::SystemInfoProvider &provider;
+    bool started = false;
 };
 
 } // namespace
@@ -120,20 +191,11 @@
 
 SystemInfo::Outcome SystemInfo::runQueries(Platform::SystemInfoProvider &provider, QTextStream &messages)
 {
-    // In each of these steps zero means success. A failure here returns before the closer exists,
-    // so close is not called for a library that did not start.
-    if (const std::int32_t code = provider.initializeLibrary())
-        return fail(messages, "Failed to initialize COM library. Error code = 0x", code);
-    // From here on, each return closes the session, failures included.
-    const SessionCloser closer(provider);
-    if (const std::int32_t code = provider.initializeSecurity())
-        return fail(messages, "Failed to initialize security. Error code = 0x", code);
-    if (const std::int32_t code = provider.createLocator())
-        return fail(messages, "Failed to create IWbemLocator object. Err code = 0x", code);
-    if (const std::int32_t code = provider.connectNamespace(L"ROOT\\CIMV2"))
-        return fail(messages, "Could not connect. Error code = 0x", code);
-    if (const std::int32_t code = provider.setProxyBlanket())
-        return fail(messages, "Could not set proxy blanket. Error code = 0x", code);
+    // Each return below closes the session, failures included, unless the library did not start.
+    Session session(provider);
+    std::int32_t code = 0;
+    if (const OpeningStep *failedStep = session.open(code))
+        return fail(messages, failedStep->failureMessage, code);
     for (auto &keyAndEntry : entries) {
         // Stops at the first entry that fails; entries with higher keys are not queried in this
         // run.
@@ -147,15 +209,14 @@
 SystemInfo::Outcome SystemInfo::queryEntry(Platform::SystemInfoProvider &provider, Entry &entry,
                                            QTextStream &messages)
 {
-    if (const std::int32_t code = provider.executeQuery(entry.query))
+    // Once started, the query is ended on each way out below, before the session closes.
+    Enumeration enumeration(provider);
+    if (const std::int32_t code = enumeration.start(entry.query))
         return fail(messages, "Query for operating system name failed. Error code = 0x", code);
     while (provider.nextObject(objectTimeoutMilliseconds)) {
         std::optional<std::wstring> text;
-        if (provider.readProperty(entry.property, text) != 0) {
-            // The query is ended on this early way out too, before the session closes.
-            provider.endQuery();
+        if (provider.readProperty(entry.property, text) != 0)
             return Outcome::PropertyUnreadable;
-        }
         if (text) {
             // One label for every property.
             messages << " OS Name : " << QString::fromStdWString(*text) << '\n';
@@ -166,6 +227,5 @@
         entry.value += L'|';
     }
     trimJoinedValue(entry.value);
-    provider.endQuery();
     return Outcome::Succeeded;
 }
